When the lines of a tree view are rebuilt after a rescan or a refresh, the cursor keeps its line number, not its directory. If a directory appears or vanishes above it, or a branch closes, the cursor silently ends up on another directory, and commands then act on that one. The cursor should stay on its directory, at the same screen row where possible. If a collapsed ancestor hides the directory, the cursor belongs on that ancestor; if the directory is gone, the line number may stand as today. Showing a directory too deep to be listed should land on its nearest listed ancestor.

Both places that rebuild a live tree view, RefillTreeViews and RefreshTreeView, call FillTreePanel and then ClampTreeCursor. The clamp only forces topIndex and cursorRow back into the range of the new lines. It knows nothing about which directory the cursor stood on, so the position that survives is a number. That is harmless as long as the lines above the cursor stay the same, but a rescan exists precisely because they may not.

Take the lines "/", "bin", "etc", "home", "usr" with topIndex 0 and cursorRow 3, so the cursor is on "home". A scan finds a new directory "boot", and the lines become "/", "bin", "boot", "etc", "home", "usr". Today index 3 is still in range, the clamp changes nothing, and the cursor is now on "etc". Copy, delete and the command line all take a directory from GetTreeEntryPath at the current index, so this is more than a cosmetic slip.

The obvious remedy would be to remember the TREENODE pointer under the cursor and look for it after the fill. That works for a plain refresh but not for RescanTreeAndViews, where RescanTree runs before RefillTreeViews and the nodes behind the old lines are probably freed by then. Calling GetTreeEntryPath just before the refill has the same fault, because it follows the node pointer. Taking the path before the scan would help only that one function, while RefillTreeViews is also called directly from the tree dialog's code.

The old lines themselves hold enough. NewTreeLine passes the node's name to NewEntry, which stores a copy in the entry, and it puts the depth into sizeSource. Lines are in preorder, parent before children, so walking upwards from the cursor line, the first line whose depth is one less is the parent, and so on to the root. CursorLineNames collects these names without following a node pointer. It only compares treeNode with null, which tells a tree line from an ordinary listing entry left over from another display mode.

After the fill, FindLineByNames walks down the new lines and matches one name per level. Once a level is matched, a line with a smaller depth than the next wanted level means that the subtree of the matched directory has ended, and the search stops there. This keeps a "lib" under "/usr" from being confused with a "lib" elsewhere. The comparison is the exact one of std::wstring, because Westring's own operator== ignores case and "Foo" and "foo" are different directories on Linux.

I prefer matching lines to calling FindTreeNode with a joined path. FindTreeNode wants an absolute path, while an archive's root holds a display path, so I would have to check how the two fit together. Matching names from the root line downwards treats both kinds of tree alike. It also answers directly with a line index, and that is what the cursor needs.

A directory can lose its line in two ways, and they deserve different answers. If an ancestor is collapsed, the directory may still exist but is hidden, and the ancestor's line is the natural stand-in. New nodes take their expanded flag from the ExpandedTrees setting, so a rescan may well close a branch. If instead the deepest matched directory is expanded or has no children, the directory is really gone, and I leave the line number to the clamp as today. After a delete, that usually puts the cursor on the line that followed.

For the collapsed case, take "/", "etc", "usr", "lib", "local", "var", where "lib" and "local" lie under "usr", and the cursor is on "local" with topIndex 0 and cursorRow 4. With "usr" closed, four lines remain. Today the clamp turns row 4 into row 3, which is "var". With the new search, "/" and "usr" match, "var" at depth 1 ends the search, and "usr" is collapsed with children. The answer is index 2, so the cursor sits on "usr".

The screen row needs a decision too. PlaceTreeCursor keeps cursorRow and moves topIndex, so the directory stays where the eye already is. Only when the new index is smaller than the old row does the row shrink to the index, with topIndex 0. In the "boot" example this gives topIndex 1 and cursorRow 3. The cost is that a short list may scroll by a line although it would have fitted, but neither refilling function knows how many rows the panel shows, and the kept row was certainly usable before. If the index has not changed, both values come out unchanged.

Positions that are already out of range must keep their present treatment. CursorLineNames therefore answers an empty list when topIndex or cursorRow is negative or the index is past the end, and an empty list never matches a line. ClampTreeCursor still runs last in RefillKeepingCursor, so ten entries with top 8 and row 5 still become top 8 and row 1. A tree that has another root name also finds no match and falls back to the clamp.

In RefreshTreeView the rescan may already have refilled the same panel through RefillTreeViews. Remembering the cursor directly before the final fill is still right, because the names are then read from the lines that the rescan has just placed the cursor on, and a second fill of the same tree finds the same index. A cancelled scan leaves the tree without root, so the view becomes empty and the clamp sets both values to 0. Nothing in the lines could carry the directory past that point, and I leave it so.

ShowTreeNodeInPanel has a related weakness. It searches for the line of exactly the given node, and if there is none, it clamps with topIndex already set to 0, so the cursor lands on whatever line the old row happens to meet. A node below the deepest flattened level always ends this way, even with its ancestors expanded. Climbing through parent until a node has a line gives a meaningful place. A node of a tree that the source does not show still matches nothing and takes the clamp.

FillTreePanel itself stays free of cursor handling. The tree dialog and the tests call it directly, and ShowTreeNodeInPanel places its own cursor after it. The comment at the top of the file says that callers clamp or place the cursor, so it has to tell the new rule for refilled views. NewTreeLine and RescanTreeAndViews also deserve a remark that the old lines are read after their nodes are gone, because a later change to what a line copies would otherwise break this unnoticed.

A test should insert a sibling above the cursor, call RefillTreeViews and check the name under the cursor as well as topIndex and cursorRow. Further cases are a collapsed ancestor, a removed directory that falls back to the clamp, two names that differ only in case, and a rescan that replaces every node, ideally under a memory checker. For ShowTreeNodeInPanel, a chain deeper than the listed levels should end on the deepest line. It still has to be checked that no caller sets topIndex or cursorRow to a position meant for the new lines before it asks for a refresh.

@@ -2,10 +2,13 @@
  * Builds the lines of a panel that shows the directory tree of the opposite panel.
  * FlattenTreeNodes walks the nodes depth first, parent before children, and appends an entry for
  * each node reached through expanded parents. Entries keep pointers to the tree's nodes, so
- * RescanTreeAndViews refills the views after a scan. Filling leaves the cursor alone; callers
- * clamp or place it afterwards.
+ * RescanTreeAndViews refills the views after a scan. FillTreePanel leaves the cursor alone; callers
+ * clamp or place it afterwards. A refilled or refreshed view keeps its cursor on the same directory,
+ * which is found again by the names in the old lines, since their nodes may be freed by then.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panels/panel.h"
 #include "panels/panel_draw.h"
@@ -25,9 +28,55 @@
     e->sortGroup = 0;
     e->selected = 0;
     // The size field carries the line mask here, not a byte count, just as sizeSource carries the
-    // depth.
+    // depth. Name and depth must describe the line without its node: CursorLineNames reads them after
+    // a scan has freed the nodes.
     e->size = static_cast<int64_t>(mask);
     return e;
+}
+
+// The names from the root down to the directory under the cursor, taken from the lines alone; empty
+// when the cursor is not on a tree line. The node pointers are not followed: they may be stale.
+std::vector<std::wstring> CursorLineNames(const TPanel& panel) {
+    std::vector<std::wstring> names;
+    const int index = panel.CurrentIndex();
+    if (panel.topIndex < 0 || panel.cursorRow < 0 || index >= panel.count) return names;
+    // Lines are in preorder, so the nearest line above with a depth one less is the parent's.
+    int wantedDepth = panel.entries[index]->sizeSource;
+    for (int i = index; i >= 0 && wantedDepth >= 0; --i) {
+        const entry* line = panel.entries[i];
+        if (line->treeNode == nullptr) return {};
+        if (line->sizeSource != wantedDepth) continue;
+        names.emplace_back(line->name);
+        --wantedDepth;
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The line of the directory with these names from the root down, or the line of the collapsed
+// ancestor that hides it; -1 when there is neither. The lines must be freshly filled.
+int FindLineByNames(const TPanel& panel, const std::vector<std::wstring>& names) {
+    size_t matched = 0;
+    int found = -1;
+    for (int i = 0; i < panel.count && matched < names.size(); ++i) {
+        const entry* line = panel.entries[i];
+        const size_t depth = line->sizeSource;
+        // The subtree of the last matched directory ends here.
+        if (depth < matched) break;
+        if (depth == matched && names[matched] == line->name) {
+            found = i;
+            ++matched;
+        }
+    }
+    if (found < 0 || matched == names.size()) return found;
+    const TREENODE* node = panel.entries[found]->treeNode;
+    return !node->expanded && node->child != nullptr ? found : -1;
+}
+
+// Puts the cursor on a line and keeps its screen row unless the line is too near the top for that.
+void PlaceTreeCursor(TPanel& panel, int index) {
+    panel.cursorRow = std::min(panel.cursorRow, index);
+    panel.topIndex = index - panel.cursorRow;
 }
 
 void ClampTreeCursor(TPanel& panel) {
@@ -43,6 +92,16 @@
     if (panel.topIndex + panel.cursorRow >= panel.count) panel.cursorRow = panel.count - 1 - panel.topIndex;
 }
 
+// Fills the view again with the cursor on the directory where it was.
+void RefillKeepingCursor(TPanel& view, const TPanel& source) {
+    const std::vector<std::wstring> names = CursorLineNames(view);
+    FillTreePanel(view, source);
+    const int index = FindLineByNames(view, names);
+    if (index >= 0) PlaceTreeCursor(view, index);
+    // For a directory that is gone the line number stays, which may lie past the new end.
+    ClampTreeCursor(view);
+}
+
 }  // namespace
 
 void RefillTreeViews(const CTree* tree) {
@@ -50,13 +109,13 @@
     for (int i = 0; i < 2; ++i) {
         TPanel& view = Panels[i];
         if (!view.InTreeView() || Panels[1 - i].tree != tree) continue;
-        FillTreePanel(view, Panels[1 - i]);
-        ClampTreeCursor(view);
+        RefillKeepingCursor(view, Panels[1 - i]);
         view.redrawPending = true;
     }
 }
 
 bool RescanTreeAndViews(CTree& tree) {
+    // The views' lines outlive their nodes here; until the refill only their names and depths count.
     const bool done = RescanTree(tree);
     RefillTreeViews(&tree);
     return done;
@@ -106,8 +165,7 @@
         RescanPanelTree(source);
     }
     treePanel.treeRescanPending = false;
-    FillTreePanel(treePanel, source);
-    ClampTreeCursor(treePanel);
+    RefillKeepingCursor(treePanel, source);
     CTree* shown = source.tree;
     // Setting the flag first means that later refreshes skip the save for as long as it stays set.
     if (shown != nullptr && shown->root != nullptr && !shown->valid) {
@@ -115,6 +173,18 @@
         SaveTree(*shown);
     }
 }
+
+namespace {
+
+// The index of the node's line, or -1 when it has none.
+int FindNodeLine(const TPanel& panel, const TREENODE* node) {
+    for (int i = 0; i < panel.count; ++i) {
+        if (panel.entries[i]->treeNode == node) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ShowTreeNodeInPanel(TPanel& treePanel, const TPanel& source, TREENODE* node, int rows) {
     if (node == nullptr) return;
@@ -123,13 +193,11 @@
     for (TREENODE* up = node->parent; up != nullptr; up = up->parent) up->expanded = true;
     treePanel.topIndex = 0;
     FillTreePanel(treePanel, source);
+    // A node below the deepest listed level is shown by its nearest ancestor that has a line.
     int index = -1;
-    for (int i = 0; i < treePanel.count; ++i) {
-        if (treePanel.entries[i]->treeNode == node) {
-            index = i;
-            break;
-        }
-    }
+    for (const TREENODE* up = node; up != nullptr && index < 0; up = up->parent)
+        index = FindNodeLine(treePanel, up);
+    // Without any line the node is not in the tree that source shows.
     if (index < 0) {
         ClampTreeCursor(treePanel);
         return;
